The PNM damage sweeps promise that rows lying whole before a cut or a failing read are delivered, but a reader that loses them can still pass. Cuts after whole rows may fail outright, and an open refused by a failing read is accepted at any offset. The failing-read sweep also stops too early to require a complete read. Make both sweeps fail when such rows are lost, and require success once the limit is out of reach. If the intact file does not decode, stop there. Also cover an oversized sample and an endless comment in a later row.

Both sweeps rest on one promise: damage costs the row it hits and whatever follows, and the rows whose samples end before it arrive as the whole file has them. The row comparisons at the end of each loop check this, but several paths leave the loop body before reaching them, and those paths accept too much.

In the cut sweep, when `d.readCalled` is false, the test expects a failed open or info status and `EXPECT_LT(cut, dataEnd)`, then continues. When `ReadPage` gives something other than `FMT_W_TRUNCATED`, it only expects a failure status and continues. Neither branch asks whether a row was already complete at that cut. A reader that refused every file shorter than its header announces would therefore pass every cut inside the samples, although it delivers nothing.

Take a raw graymap made of the header `P5\n4 2\n255\n` and eight sample bytes. The header is 11 bytes, so the rows end at offsets 15 and 19. At a cut of 17, the first row is whole and the second is half there. If the open fails, the present check compares 17 with 19 and is satisfied. With the new lines, one row is counted as kept, the expectation of zero fails, and the lost row is reported. At a cut of 13, no row is whole, so a failure remains acceptable, as today.

The failing-read sweep has the same hole in its open branch: any failing status with zero pages is accepted at any `limit`. It also has a bound problem. The reader takes the two bytes after the magic twice, so the bytes it has read run up to two ahead of its file offset, and the row comparison allows for that with `kReread`. The loop, however, stops at `bytes.size()` and makes no such allowance.

For the same graymap the loop ends at a limit of 19, while the comparison of the second row asks for 19 plus 2, which is 21. That row is never compared under a failing stream. A reader that consumes 21 bytes in total never finishes within the sweep either, so the check on `st == 0` has nothing to look at. If the reader answered `FMT_W_TRUNCATED` for every limit, the test would not object. With the new bound the limits run to 22: the second row is compared from 21 on, and at 22 the status has to be 0.

I choose `bytes.size() + kReread + 1` as the last limit because it is one more than a single pass over the file can read, repeated bytes included. No read meets the injected failure there, so the wrapped stream behaves like the plain one and the page has to read cleanly. I could demand status 0 already at the end of the last row plus `kReread`, but that would also pin whether the reader may touch the stream once the samples are done. This test has no reason to decide that.

To express the rule once, I add a small function, `RowsWithin`, that counts the rows whose end offset lies within a given number of bytes. The cut sweep passes the cut itself. The failing-read sweep passes the limit less `kReread`, or zero when the limit is smaller than that, so the unsigned subtraction cannot wrap. The count then serves both as the loop bound of the comparison and as the condition under which a failure is tolerable. The alternative of writing `cut < ends.front()` in each branch works too, but it states the rule in a second form beside the row loop, and the two could drift apart.

None of this loosens a check. Requiring zero kept rows means the cut lies before the end of the first row, which is never later than `dataEnd`, so it implies the old comparison. The requirement of success for a cut in the trailing whitespace stays, and so do the two statuses allowed for `ReadPage` under a failing stream. I do not tighten failures before the first row ends: the header is involved there, and a refusal is a reasonable answer.

Both sweeps also read the intact file into `whole` through `DecodePage`. That helper uses fatal assertions, but a fatal assertion in a helper only returns from the helper. If the intact file did not decode, the sweep would go on and take rows from a page that may have no frame buffer, turning one clear failure into a crash or a flood of mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Cuts and failing reads are not the only damage. A sample of thousands of digits or a comment that never ends can stand in a later row, and what came before should survive just the same. I add a test with three-row plain files in which the first two rows are sound and the third holds the damage. For the graymap with samples `1 2 3 4`, the first rows must be {1, 2} and {3, 4}. The maxval is 255, so these samples should be stored unscaled.

The pixmap case uses equal red, green and blue samples, 7 in the first row and 8 in the second. The expected bytes then do not depend on the channel order in which the page is stored. The new test asks for a successful open and a read status that is not a failure, without naming the exact warning. I leave that open because a bad sample and an unfinished comment need not share one status.

The comments above the two sweeps have to follow. The first currently allows a failure for any cut inside the samples, which stops being true once a row is whole, so it has to say where a failure is still accepted. The second should mention the last limit. The points to confirm when this runs are that the reader opens and warns, and does not fail, from the end of the first row on, and that the two repeated bytes are its only repeated reading. The existing row comparisons already depend on the latter.

@@ -205,10 +205,19 @@
   size_t pos_ = 0;
 };
 
-// Every prefix of each fixture: a cut inside the samples is reported (a
-// failure, or FMT_W_TRUNCATED with the page), and the rows whose samples
-// all lie before the cut are delivered as the whole file has them; a cut
-// that leaves only trailing whitespace out still reads the whole page.
+// The number of rows whose samples all lie in the first `reach` bytes of a
+// file with these row ends.
+size_t RowsWithin(const std::vector<size_t>& ends, uint64_t reach) {
+  size_t rows = 0;
+  while (rows < ends.size() && ends[rows] <= reach) ++rows;
+  return rows;
+}
+
+// Every prefix of each fixture: a cut inside the samples is reported, and the
+// rows whose samples all lie before the cut are delivered, with
+// FMT_W_TRUNCATED, as the whole file has them; only a cut before the end of
+// the first row may be a failure instead. A cut that leaves only trailing
+// whitespace out still reads the whole page.
 TEST(PnmHostile, EveryFixtureCutAtEveryByte) {
   for (const auto& [index, bytes] : Fixtures()) {
     SCOPED_TRACE(Text(bytes).substr(0, 16));
@@ -216,7 +225,7 @@
     const size_t dataEnd = ends.back();
     ASSERT_LE(dataEnd, bytes.size());
     Decoded whole;
-    DecodePage(index, bytes, &whole);
+    ASSERT_NO_FATAL_FAILURE(DecodePage(index, bytes, &whole));
     // Through a host's drive (which reads only what Detect accepts, that is
     // from the end of the height on), then every cut through the slots.
     const Bytes samples(bytes.begin(), bytes.begin() + std::ptrdiff_t(dataEnd));
@@ -229,18 +238,20 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       Decoded d;
       Decode(index, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)), &d);
+      const size_t kept = RowsWithin(ends, cut);
       if (!d.readCalled) {
         EXPECT_TRUE(StatusFailed(d.open) || StatusFailed(d.info)) << "cut at " << cut;
-        EXPECT_LT(cut, dataEnd) << "cut at " << cut << " left the page unread";
+        EXPECT_EQ(kept, 0u) << "cut at " << cut << " left whole rows unread";
         continue;
       }
       if (cut >= dataEnd) {
         EXPECT_EQ(d.read, 0u) << "cut at " << cut << " in the trailing whitespace";
       } else if (d.read != FMT_W_TRUNCATED) {
         EXPECT_TRUE(StatusFailed(d.read)) << "cut at " << cut << ": " << std::hex << d.read;
+        EXPECT_EQ(kept, 0u) << "cut at " << cut << " failed the page despite whole rows";
         continue;
       }
-      for (uint32_t y = 0; y < ends.size() && ends[y] <= cut; ++y)
+      for (uint32_t y = 0; y < kept; ++y)
         ASSERT_EQ(RowOf(d, y), RowOf(whole, y)) << "cut at " << cut << ": row " << y;
     }
   }
@@ -250,9 +261,37 @@
   for (const auto& [index, bytes] : Fixtures()) SweepAllocationFailures(int(index), bytes);
 }
 
+// Damage in the last of three rows, by a sample of thousands of digits or a
+// comment that never ends: the two rows before it are delivered.
+TEST(PnmHostile, DamageInALaterRowKeepsTheRowsBefore) {
+  const std::string digits(5000, '7');
+  const std::string comment = "#" + std::string(1 << 16, 'x');
+  struct Case {
+    uint32_t index;
+    std::string bytes;
+    Rows rows;  // the rows before the damage
+  } cases[] = {
+      {kPgm, "P2 2 3 255 1 2 3 4 " + digits + " 5 ", {{1, 2}, {3, 4}}},
+      {kPgm, "P2 2 3 255 1 2 3 4 " + comment, {{1, 2}, {3, 4}}},
+      // Equal samples: the same bytes in any channel order.
+      {kPpm, "P3 1 3 255 7 7 7 8 8 8 " + comment, {{7, 7, 7}, {8, 8, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 32));
+    Decoded d;
+    Decode(c.index, BytesOf(c.bytes), &d);
+    ASSERT_EQ(d.open, 0u);
+    ASSERT_TRUE(d.readCalled);
+    EXPECT_FALSE(StatusFailed(d.read)) << std::hex << d.read;
+    for (uint32_t y = 0; y < c.rows.size(); ++y)
+      EXPECT_EQ(RowOf(d, y), c.rows[y]) << "row " << y;
+  }
+}
+
 // Reads that fail once `limit` bytes have been read: a failure in the header
 // fails the open; one in the samples delivers the rows read before it with
-// FMT_W_TRUNCATED; only a reader that met no failure reads the whole page.
+// FMT_W_TRUNCATED; only a reader that met no failure reads the whole page,
+// as it must at the last limit, which no read reaches.
 TEST(PnmHostile, FailingReadsAtEveryOffset) {
   // The reader reads the two bytes after the magic twice: the bytes read
   // run up to this many ahead of the offset in the file.
@@ -261,9 +300,12 @@
     SCOPED_TRACE(Text(bytes).substr(0, 16));
     const std::vector<size_t> ends = RowEnds(bytes).ends;
     Decoded whole;
-    DecodePage(index, bytes, &whole);
+    ASSERT_NO_FATAL_FAILURE(DecodePage(index, bytes, &whole));
     Format f = GetFormat(index);
-    for (uint64_t limit = 0; limit <= bytes.size(); ++limit) {
+    // One more than reading the whole file takes: no read fails there.
+    const uint64_t unreached = bytes.size() + kReread + 1;
+    for (uint64_t limit = 0; limit <= unreached; ++limit) {
+      const size_t kept = RowsWithin(ends, limit < kReread ? 0 : limit - kReread);
       DSizedMemoryBlock inner;
       inner.Assign(bytes.data(), bytes.size());
       DFaultStream s(&inner, DFaultStream::kFailReads, limit);
@@ -273,6 +315,7 @@
       if (open != 0) {
         EXPECT_TRUE(StatusFailed(open));
         EXPECT_EQ(pages, 0u);
+        EXPECT_EQ(kept, 0u) << "limit " << limit << ": the open failed despite whole rows";
         continue;
       }
       EXPECT_EQ(pages, 1u);
@@ -285,7 +328,10 @@
       if (st == 0) {
         EXPECT_GE(limit, ends.back()) << "a failing read passed for a whole page";
       }
-      for (uint32_t y = 0; y < ends.size() && ends[y] + kReread <= limit; ++y)
+      if (limit == unreached) {
+        EXPECT_EQ(st, 0u) << "no read failed, yet the page is not whole";
+      }
+      for (uint32_t y = 0; y < kept; ++y)
         ASSERT_EQ(RowOf(&p, y), RowOf(whole, y)) << "limit " << limit << ": row " << y;
     }
   }
